When an exchange-rate text is refused, the log says too little to repair it. It stops at the first bad entry and calls it one that "lacks its name or a positive rate", whichever member is wrong. A list of the wrong type is only "a value has the wrong type", and a JSON array at the top gets a parser message although parsing succeeded. A refusal should say in one pass which entries and members are at fault and why, name the file when there is one, and stay short for a hopelessly wrong file. Which texts are accepted must not change.

The rates come from a JSON text that people maintain by hand, so the refusal message is the tool with which they repair it. At present parse returns at the first bad entry, and the text it leaves in problem covers several different mistakes with one sentence. The decision to refuse is right; the explanation is what falls short.

The cause is partly the shape of the condition. For a currency, one if joins three questions: whether the reader failed, whether the name is three capitals, and whether the rate is usable. By the time problem is written, the answer to each question is lost. The connect list does the same with five questions, three of them about sell, buy and settle.

The other part of the cause is the single CJsonReader that serves the whole text. Its m_bOk flag records that some read met a wrong type, but not which one. Once cleared it stays cleared, which is why both loops test it and why a catch-all sentence follows them. A precise message needs the flag to be asked about one read at a time.

Take a text whose currencies list holds {"currency": "usd", "rate": 7.2} and then {"currency": "HKD", "rate": "0.9"}. Today the result is "currency 0 lacks its name or a positive rate", although the entry has a name and its rate is positive. Someone who corrects the capitals then meets the same sentence for entry 1, where the real fault is a number written as a string.

With the new code the same text gives "currencies[0]: currency is not 3 capital letters; currencies[1] (HKD): rate is not a finite number". Both faults arrive together, each with the list, the zero-based position and the member. The entry's name appears as soon as it is known to be valid, because a person searching the file looks for HKD more readily than for position 1.

The checks before the loops have a similar flaw. The parser error and the test for an object share one branch, so the text [] is reported as "not a JSON object" followed by the parser's wording for no error and an offset. I separate the two cases. A real syntax error also gains a line number, which I count from the newlines before the offset, since an editor shows lines more readily than byte offsets. The offset stays in the message as well.

I considered keeping the loops and only splitting the conditions into more branches. That would give better sentences, but it would still stop at the first fault, and the connect loop would need a branch for each member. Small readers for a name and for a rate, both adding to a QStringList, state each rule once and let the reading go on. They live in the anonymous namespace because the class interface has no need to know about them.

The walk over a list is common to both kinds of entry, so readEntries does it and hands each object to a lambda. It is a template on the lambda, which keeps STRates and STConnectRates out of the free functions: both are private to the class, and a lambda written inside parse may use them. A list that is not an array gives one fault, and an element that is not an object gives one fault instead of a complaint about each member it cannot have.

Reading on past a fault means that out can receive an empty name or an unusable rate. That is acceptable because out already may hold part of the rates on false, and loadData drops the object on failure. The comment above parse has to say this more openly, since the content is now not merely incomplete but possibly wrong. Once the text has proved to be a JSON object, the result of parse depends only on whether the fault list is empty.

The set of accepted texts has to stay exactly as it is. A missing list still reads as an empty one, so "{}" loads, and at least one test relies on that. A missing rate still defaults to 0, which isRate refuses; the new code merely asks obj.contains first, so that it can say "is missing" instead of reporting a 0 that nobody wrote. A currency listed twice still keeps its last rate.

Collecting faults has a danger of its own. A file in the wrong layout with hundreds of entries would produce one enormous log line. describeFaults therefore spells out the first ten and counts the rest, so 25 faults end in "and 15 more". For the same reason an invalid name is not repeated in the message: it can be any text of any length, and the position already identifies it.

The file name is the last missing piece. loadFile passes only the bytes to loadData, so a refusal of the content does not say where the text came from. Giving loadData a path would alter its public signature, and parsing separately in loadFile would repeat the swap of the snapshot. I let loadFile log a second warning with the path when loadData returns false. For the default resource this partly overlaps with the warning that resetToDefaults gives, but that one states the consequence, namely that there are no rates.

For the connect list, take {"market": "HG", "sell": 0.88, "buy": 0}. The present code says "connect market 0 lacks its name or a positive rate". The new code reports "connect[0] (HG): buy is 0, which is no usable rate" and, as a second fault, "connect[0] (HG): settle is missing". The value is printed because a zero and a negative number usually point to different mistakes. The largest double, which marks an unknown rate, is refused in the same words.

A test should pin down the unchanged results first: every refused text still returns false and leaves the old rates in place, and "{}" still returns true. For the messages, a log sink can capture the warning for the two-currency text above, for [] and for a currencies value that is an object, and check that both positions appear in the first. A text with eleven faults checks the limit, because it must end in "and 1 more", while one with ten must have no such ending.

@@ -3,7 +3,8 @@
  * Loading parses the JSON into a fresh snapshot without the lock, and the mutex is held only to
  * swap the pointer. Readers copy the pointer under the same mutex and then look up without it, so
  * a lookup in progress keeps its rates through a reload. DBL_MAX stands for an unknown rate
- * throughout, which is why it is refused as input.
+ * throughout, which is why it is refused as input. A text with any fault is refused whole, and the
+ * log says which entries and members are at fault.
  */
 #include "traderservice/ExchangeRateCenter.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cfloat>
 #include <cmath>
@@ -44,6 +46,69 @@
 bool isRate(double rate)
 {
     return std::isfinite(rate) && rate > 0 && rate != DBL_MAX;
+}
+
+// Spells out the first faults and counts the rest, so that a file in a wrong layout does not
+// flood the log.
+QString describeFaults(const QStringList& faults)
+{
+    const int maxListed = 10;
+    QString text = QStringList(faults.mid(0, maxListed)).join(QStringLiteral("; "));
+    if (faults.size() > maxListed)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - maxListed);
+    return text;
+}
+
+// Calls read(object, where) for each entry of a list of the root; where is the entry's place in
+// the text, such as "currencies[2]". Every read here and below has a reader of its own, because
+// m_bOk tells only that some read failed, not which.
+template <class Read>
+void readEntries(const QJsonObject& root, const char* list, QStringList& faults, Read read)
+{
+    utils::CJsonReader listReader;
+    const QJsonArray entries = listReader.readArray(root, list);
+    if (!listReader.m_bOk)  {
+        faults << QStringLiteral("%1: not an array").arg(QString::fromLatin1(list));
+        return;
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString where = QStringLiteral("%1[%2]").arg(QString::fromLatin1(list)).arg(i);
+        utils::CJsonReader r;
+        const QJsonObject obj = r.asObject(entries.at(i));
+        if (r.m_bOk)
+            read(obj, where);
+        else
+            faults << QStringLiteral("%1: not an object").arg(where);
+    }
+}
+
+// A valid name is appended to where, so that later faults of the entry carry it. An invalid one
+// can be any text of any length and is not repeated in the fault.
+std::string readName(const QJsonObject& obj, const char* key, std::size_t length, QString& where, QStringList& faults)
+{
+    utils::CJsonReader r;
+    const std::string name = r.readStdString(obj, key);
+    if (!r.m_bOk || !isCapitals(name, length)) {
+        faults << QStringLiteral("%1: %2 is not %3 capital letters").arg(where).arg(QString::fromLatin1(key)).arg(length);
+        return std::string();
+    }
+    where += QStringLiteral(" (%1)").arg(QString::fromStdString(name));
+    return name;
+}
+
+double readRate(const QJsonObject& obj, const char* key, const QString& where, QStringList& faults)
+{
+    utils::CJsonReader r;
+    // The default 0 is itself not a valid rate, so it cannot slip through as a real one.
+    const double rate = r.readDouble(obj, key, 0);
+    const QString member = QString::fromLatin1(key);
+    if (!obj.contains(QLatin1String(key)))
+        faults << QStringLiteral("%1: %2 is missing").arg(where).arg(member);
+    else if (!r.m_bOk)
+        faults << QStringLiteral("%1: %2 is not a finite number").arg(where).arg(member);
+    else if (!isRate(rate))
+        faults << QStringLiteral("%1: %2 is %3, which is no usable rate").arg(where).arg(member).arg(rate);
+    return rate;
 }
 
 } // namespace
@@ -121,56 +186,48 @@
         GQ_LOG_WARN(this, "exchange rates refused: {} cannot be read", path.toStdString());
         return false;
     }
-    return loadData(file.readAll());
-}
-
-// Fills out as it goes, so on false it may hold part of the rates; loadData passes a fresh object
-// and drops it on failure.
+    if (loadData(file.readAll()))
+        return true;
+    // loadData has logged the faults, but it does not know where the text came from.
+    GQ_LOG_WARN(this, "exchange rates refused: the text came from {}", path.toStdString());
+    return false;
+}
+
+// Fills out as it goes and reads on past a faulty entry to report the later ones too, so on false
+// out may hold part of the rates and unusable values; loadData passes a fresh object and drops it
+// on failure.
 bool CExchangeRateCenter::parse(const QByteArray& json, STRates& out, QString& problem)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        problem = QStringLiteral("not a JSON object: %1 at offset %2").arg(error.errorString()).arg(error.offset);
-        return false;
-    }
-    utils::CJsonReader r;
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("not valid JSON: %1 at line %2, offset %3")
+                      .arg(error.errorString())
+                      .arg(json.left(error.offset).count('\n') + 1)
+                      .arg(error.offset);
+        return false;
+    }
+    if (!doc.isObject()) {
+        problem = QStringLiteral("the text is valid JSON but not an object");
+        return false;
+    }
+    QStringList faults;
     const QJsonObject root = doc.object();
-    const QJsonArray currencies = r.readArray(root, "currencies");
-    for (int i = 0; i < currencies.size() && r.m_bOk; ++i) {
-        const QJsonObject obj = r.asObject(currencies.at(i));
-        const std::string currency = r.readStdString(obj, "currency");
-        // The default 0 is itself not a valid rate, so it cannot slip through as a real one.
-        const double rate = r.readDouble(obj, "rate", 0);
-        if (!r.m_bOk || !isCapitals(currency, 3) || !isRate(rate)) {
-            problem = QStringLiteral("currency %1 lacks its name or a positive rate").arg(i);
-            return false;
-        }
+    readEntries(root, "currencies", faults, [&out, &faults](const QJsonObject& obj, QString where) {
+        const std::string currency = readName(obj, "currency", 3, where, faults);
         // A currency listed twice keeps its last rate; connect markets below behave the same.
-        out.mapCurrencies[currency] = rate;
-    }
-    const QJsonArray connect = r.readArray(root, "connect");
-    for (int i = 0; i < connect.size() && r.m_bOk; ++i) {
-        const QJsonObject obj = r.asObject(connect.at(i));
-        const std::string market = r.readStdString(obj, "market");
+        out.mapCurrencies[currency] = readRate(obj, "rate", where, faults);
+    });
+    readEntries(root, "connect", faults, [&out, &faults](const QJsonObject& obj, QString where) {
+        const std::string market = readName(obj, "market", 2, where, faults);
         STConnectRates rates;
-        rates.dSell = r.readDouble(obj, "sell", 0);
-        rates.dBuy = r.readDouble(obj, "buy", 0);
-        rates.dSettle = r.readDouble(obj, "settle", 0);
-        if (!r.m_bOk || !isCapitals(market, 2) || !isRate(rates.dSell) || !isRate(rates.dBuy)
-            || !isRate(rates.dSettle)) {
-            problem = QStringLiteral("connect market %1 lacks its name or a positive rate").arg(i);
-            return false;
-        }
+        rates.dSell = readRate(obj, "sell", where, faults);
+        rates.dBuy = readRate(obj, "buy", where, faults);
+        rates.dSettle = readRate(obj, "settle", where, faults);
         out.mapConnect[market] = rates;
-    }
-    // Catches what ends or skips the loops without a message of its own, such as a list that is
-    // not an array.
-    if (!r.m_bOk) {
-        problem = QStringLiteral("a value has the wrong type");
-        return false;
-    }
-    return true;
+    });
+    problem = describeFaults(faults);
+    return faults.isEmpty();
 }
 
 bool CExchangeRateCenter::loadData(const QByteArray& json)
